When one of the AUTO exit status cases fails, the output gives the two numbers and a short description, but not the boxes the status was worked out from or whether a question was left unanswered. The test parameter itself prints as raw bytes. The completion checks do not say in words which rule they cover. Please make a failure in these tests explain itself: show the boxes in order in readable form, name the failing AUTO case wherever its parameter is printed, and describe each completion check. The expected statuses must stay as they are.

The parameterised test compares AutoExitStatus with the status in GetParam() and, on a mismatch, streams only GetParam().what. The status is computed from two inputs, the boxes and the unanswered flag, and neither appears in the message. EXPECT_EQ prints its expression text as well, but here that text only says GetParam().boxes and GetParam().unanswered. Someone reading a failed build therefore learns that 1 was expected and 2 came back, and then has to open the source to find out which boxes led there.

The second gap is how the parameter itself prints. AutoCase is a plain struct with no printer, so GoogleTest falls back to a byte dump wherever it shows GetParam(), including the line that names a failed test. The tests are numbered by index, so that line does not identify the case to a reader. The fix is a PrintTo overload beside AutoCase that writes the what text. GoogleTest finds it by argument-dependent lookup because both sit in the same namespace. I prefer this to a custom name generator, which would rename the tests and could break a filter that somebody already uses.

I keep the PrintTo output to the description alone and put the boxes in the assertion message. Tools that list parameterised tests may reuse the printed parameter, and a short phrase is safer there than several quoted box texts. A PrintTo for ShownBox would be the other obvious route, but ShownBox belongs to the velluma namespace, so its printer ought to live beside the type where every test can share it. A local DescribeBoxes function keeps the formatting inside this test.

DescribeBoxes writes one line per box, in the order shown, with the caption, the flags and the text. Order matters because AutoOutcome treats an error box before the report as a failure, even when the report itself reads Complete. For the same reason I mark each box that IsAutoReport accepts, which shows at once whether a wrong status comes from a report that was not recognised or from the judgement made afterwards. Box texts contain tabs and line breaks, and these would spread one box over several lines if streamed raw. ::testing::PrintToString quotes and escapes them, so the layout stays readable.

Take a case whose only box has the text Auto, two tabs and NG, the caption Auto and flags 16. Today a mismatch adds just the description to the two values. With the new message it also prints "question unanswered: no", then "boxes shown:", and below that a line reading "Auto", flags 16: "Auto\t\tNG" (AUTO's report), with the tabs visible as escapes. For a case with no boxes, the loop would leave a bare heading that could look like a printing fault, so DescribeBoxes returns the word none on its own line.

The completion checks are in a different position. Their boxes are written directly inside EXPECT_EQ, so the expression text already shows the input, and repeating it through DescribeBoxes would add little. What is missing is the reason for each expectation. The second check passes a "Complete." box captioned PC->MONITOR while asking for 0-Cal. and expects 2; on failure, nothing says that the differing caption is the point. I give each of the five checks a short phrase and leave the calls separate, because a table with a loop would lose the individual line numbers.

No expected status or input changes, so the tests accept and reject exactly what they do now. The file needs <ostream> for the PrintTo signature and <string> for the helper, and I include both directly instead of relying on other headers. I would not add a test for the wording of the messages, since that would pin text that exists only for people to read. A sensible check by hand is to put a wrong expected status in one AUTO case for a moment and read the output.

@@ -1,5 +1,8 @@
 // The exit status of AUTO and of the procedures that end in "Complete.", from the boxes shown.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "cli/RunOutcome.h"
 
@@ -7,6 +10,23 @@
 namespace {
 
 using Boxes = std::vector<ShownBox>;
+
+// For failure messages: the boxes in the order shown, one to a line, with tabs and line breaks
+// escaped, and a mark on those that count as AUTO's report.
+std::string DescribeBoxes(const Boxes& boxes) {
+  if (boxes.empty()) {
+    return "\n  none";
+  }
+  std::string lines;
+  for (const ShownBox& box : boxes) {
+    lines += "\n  " + ::testing::PrintToString(box.caption) + ", flags " +
+             std::to_string(box.flags) + ": " + ::testing::PrintToString(box.text);
+    if (IsAutoReport(box)) {
+      lines += " (AUTO's report)";
+    }
+  }
+  return lines;
+}
 
 // Boxes as AutoExitStatus reads them: text, caption and a style number.
 const ShownBox kCalibrationQuestion{"Please set i1Pro to Calibration Plate\nCalibrate Start?",
@@ -28,11 +48,18 @@
   int status;
 };
 
+// Names the case where GoogleTest prints the parameter, in place of the bytes of the struct.
+void PrintTo(const AutoCase& autoCase, std::ostream* os) {
+  *os << autoCase.what;
+}
+
 class AutoExitStatusTest : public ::testing::TestWithParam<AutoCase> {};
 
 TEST_P(AutoExitStatusTest, FollowsTheReport) {
   EXPECT_EQ(AutoExitStatus(GetParam().boxes, GetParam().unanswered), GetParam().status)
-      << GetParam().what;
+      << GetParam().what
+      << "\nquestion unanswered: " << (GetParam().unanswered ? "yes" : "no")
+      << "\nboxes shown:" << DescribeBoxes(GetParam().boxes);
 }
 
 // 0 needs a Complete. report and no other fault. An NG report, or a MaxBright stop without a
@@ -55,11 +82,16 @@
 // Only a "Complete." box under the procedure's own caption gives 0. "Complete." under another
 // caption, an error, an abort or no box at all gives 2.
 TEST(RunOutcomeTest, CompletionNeedsTheCompleteBoxOfThatCaption) {
-  EXPECT_EQ(CompletionExitStatus({{"Complete.", "0-Cal.", 0}}, "0-Cal."), 0);
-  EXPECT_EQ(CompletionExitStatus({{"Complete.", "PC->MONITOR", 0}}, "0-Cal."), 2);
-  EXPECT_EQ(CompletionExitStatus({{"Analyzer: Error", "0-Cal.", 16}}, "0-Cal."), 2);
-  EXPECT_EQ(CompletionExitStatus({{"0-Cal. Abort", "Abort", 0}}, "0-Cal."), 2);
-  EXPECT_EQ(CompletionExitStatus({}, "PC->MONITOR"), 2);
+  EXPECT_EQ(CompletionExitStatus({{"Complete.", "0-Cal.", 0}}, "0-Cal."), 0)
+      << "Complete. under the procedure's own caption";
+  EXPECT_EQ(CompletionExitStatus({{"Complete.", "PC->MONITOR", 0}}, "0-Cal."), 2)
+      << "Complete. under another procedure's caption";
+  EXPECT_EQ(CompletionExitStatus({{"Analyzer: Error", "0-Cal.", 16}}, "0-Cal."), 2)
+      << "an error under the procedure's own caption";
+  EXPECT_EQ(CompletionExitStatus({{"0-Cal. Abort", "Abort", 0}}, "0-Cal."), 2)
+      << "aborted";
+  EXPECT_EQ(CompletionExitStatus({}, "PC->MONITOR"), 2)
+      << "nothing shown";
 }
 
 }  // namespace
